The name-removal tests leave two promises of their own header comment thin. A removed name is checked as #REF! in only one spot, Sheet1!C2. Nothing checks a name that is also used inside a function call, by another sheet and by another defined name. Every tabled operation also takes out exactly one name, so nothing covers several names going, whether step by step or in one row removal. Please cover these situations, both in the open book and after saving and loading, and cover copied formulas whose own name is removed. All existing checks must stay as strict as they are.

The table in FormulasKeepTheNamesThatStay runs one removal per row and then applies a shared set of checks, first to the open book and then to the saved and reloaded one. The only text a row can vary is firstTimesTwo, the expected formula of Sheet1!C2. The other expectations are fixed: SUM(Second) in C1, SUM(Second)+OtherLocal on the other sheet, SUM(Second)*2 in the name Total, and Second still found at rows 1 to 2. The number of names afterwards is fixed as well, at before - 1.

Those fixed values decide what the table is able to cover. First is the only removed name that any checked formula uses, and it stands as a plain operand in a single cell. Second is the more interesting name to remove, because a function argument, a formula on another sheet and the formula of another name all use it. A row that removes Second cannot be written today, since four of the shared checks insist that it survives.

Taking delNamedRange(u"Second", -1) as an example, the book should afterwards read SUM(#REF!) in C1, SUM(#REF!)+OtherLocal on the other sheet and SUM(#REF!)*2 in Total, while C2 still reads First*2. The present checks would demand SUM(Second) in the first three places and would also expect getNamedRange to find Second. With the new lines, the row says that Second does not stay, and the checks expect exactly the #REF! texts and a false result from getNamedRange.

The count has the same limit. The book starts with seven names and Total makes eight, so clearing both the print area and the print titles should leave six. The present assertion asks for seven. I let each row state how many names it removes and compare against before - c.removed. For the rows that exist already that number is 1, so their assertion is as strict as it is now.

I add the two settings as the last members of the row struct, with default values: removed is 1 and secondStays is true. The existing rows then need no change and keep their meaning. A column for the expected text of SUM(Second) is the obvious alternative, in the manner of firstTimesTwo. A flag fits better, because the same fact decides three texts and also whether getNamedRange succeeds, and it reads like the otherStays flag beside it.

The row checks for Second need some care so that nothing becomes weaker. The result of getNamedRange is now compared with secondStays, so a name that should be gone but is still found fails the test. The comparisons of rowFirst and rowLast move under a condition, because those values mean nothing when the name does not exist. For every present row the flag is true, so both comparisons still run with the values 1 and 2.

Three rows join the table. One removes Second alone, and one removes First and then Second, so C2 reads #REF!*2 and the sums read SUM(#REF!) in the same book. The third clears the print area and then the print titles. In the last two rows, the second removal works on a list that has already been renumbered, which is where a stale position would probably show up.

Two successive calls are still not the same as one operation that removes several names. BookImplT passes eraseNames a mark for each name, so one call can take out several, and the shift for a later name then depends on how many marked names stand before it. The removeRow row in the table takes out only RowTen. I therefore want a separate test where row index 10 holds two names, with Second between them and Total after both.

In that test, RowTenToo is defined on column 1 of the same row before addTotal runs, and a cell then gets the formula Total+1. Second should move down by one position and Total by two. If the engine applied a single shift to everything, Total+1 would point at the wrong name or past the end of the list, while SUM(Second) would still look right. This is why the cell that uses Total matters. I expect removeRow to drop RowTenToo for the same reason it drops RowTen, as the two differ only in their column. The count of before - 2 pins that down before any formula is read.

The copy test ends after ColH is removed, so it shows that shared formula bytes are renumbered once, but not that they turn into #REF! properly. Removing Second next, in the same book, covers that: the original cell, the copied cell and the cell on the copied sheet should all read SUM(#REF!). The copy's First*2 should stay as it is, since First stands before both removed names.

The count of names is now needed in two tests, so I put the cast to BookImpl into a small nameCount helper instead of repeating it. The new test also asserts that the reloaded book has two sheets before it calls getSheet, in line with the table test, so a failed load gives a message instead of a crash. Everything here stays inside the tests and relies on interface calls they already make.

@@ -18,6 +18,10 @@
 using namespace ledgerline::test;
 
 namespace {
+
+int nameCount(IBook& book) {
+    return int(static_cast<BookImpl&>(book).names().size());
+}
 
 // Gives the book a last name, Total, whose formula uses Second.
 void addTotal(IBook& book) {
@@ -52,6 +56,8 @@
         std::function<bool(IBook&)> remove;
         const char* firstTimesTwo;  // Sheet1!C2 afterwards
         bool otherStays;
+        int removed = 1;  // how many names go
+        bool secondStays = true;
     } cases[] = {
         {"delNamedRange", [](IBook& b) { return b.getSheet(0)->delNamedRange(u"First", -1); }, "#REF!*2", true},
         {"clearPrintArea", [](IBook& b) { b.getSheet(0)->clearPrintArea(); return true; }, "First*2", true},
@@ -59,27 +65,41 @@
         {"removeRow", [](IBook& b) { return b.getSheet(0)->removeRow(10, 10, true); }, "First*2", true},
         {"removeCol", [](IBook& b) { return b.getSheet(0)->removeCol(7, 7, true); }, "First*2", true},
         {"delSheet", [](IBook& b) { return b.delSheet(1); }, "First*2", false},
+        {"delNamedRange of Second", [](IBook& b) { return b.getSheet(0)->delNamedRange(u"Second", -1); },
+         "First*2", true, 1, false},
+        {"delNamedRange of First, then Second",
+         [](IBook& b) {
+             ISheet& s = *b.getSheet(0);
+             return s.delNamedRange(u"First", -1) && s.delNamedRange(u"Second", -1);
+         },
+         "#REF!*2", true, 2, false},
+        {"clearPrintArea, then clearPrintRepeats",
+         [](IBook& b) { b.getSheet(0)->clearPrintArea(); b.getSheet(0)->clearPrintRepeats(); return true; },
+         "First*2", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EditBook book = namesBook();
         addTotal(*book);
-        const int before = int(static_cast<BookImpl&>(*book).names().size());
+        const int before = nameCount(*book);
         ASSERT_TRUE(c.remove(*book)) << book->errorMessage();
-        ASSERT_EQ(int(static_cast<BookImpl&>(*book).names().size()), before - 1);
+        ASSERT_EQ(nameCount(*book), before - c.removed);
+        const std::string sum = c.secondStays ? "SUM(Second)" : "SUM(#REF!)";
         auto check = [&](IBook& b, const char* when) {
             SCOPED_TRACE(when);
             ISheet& s = *b.getSheet(0);
-            EXPECT_EQ(formulaAt(s, 0, 2), "SUM(Second)");
+            EXPECT_EQ(formulaAt(s, 0, 2), sum);
             EXPECT_EQ(formulaAt(s, 1, 2), c.firstTimesTwo);
             if (c.otherStays) {
-                EXPECT_EQ(formulaAt(*b.getSheet(1), 1, 0), "SUM(Second)+OtherLocal");
+                EXPECT_EQ(formulaAt(*b.getSheet(1), 1, 0), sum + "+OtherLocal");
             }
-            EXPECT_EQ(nameFormula(b, u"Total"), "SUM(Second)*2");
+            EXPECT_EQ(nameFormula(b, u"Total"), sum + "*2");
             int rowFirst = -1, rowLast = -1;
-            EXPECT_TRUE(s.getNamedRange(u"Second", &rowFirst, &rowLast, nullptr, nullptr, -2, nullptr));
-            EXPECT_EQ(rowFirst, 1);
-            EXPECT_EQ(rowLast, 2);
+            EXPECT_EQ(s.getNamedRange(u"Second", &rowFirst, &rowLast, nullptr, nullptr, -2, nullptr), c.secondStays);
+            if (c.secondStays) {
+                EXPECT_EQ(rowFirst, 1);
+                EXPECT_EQ(rowLast, 2);
+            }
         };
         check(*book, "in the book");
         const std::string bytes = savedBytes(*book);
@@ -88,6 +108,33 @@
         ASSERT_EQ(back->sheetCount(), c.otherStays ? 2 : 1) << back->errorMessage();
         check(*back, "saved and loaded");
     }
+}
+
+TEST(NameRemoval, NamesRemovedByOneOperationShiftLaterNamesTogether) {
+    // RowTen stands before Second and RowTenToo after it; both go with their
+    // row, so Second moves by one position and Total by two.
+    EditBook book = namesBook();
+    ISheet& sheet = *book->getSheet(0);
+    ASSERT_TRUE(sheet.setNamedRange(u"RowTenToo", 10, 10, 1, 1, -1, false)) << book->errorMessage();
+    addTotal(*book);
+    ASSERT_TRUE(sheet.writeFormula(3, 2, u"Total+1", nullptr)) << book->errorMessage();
+    const int before = nameCount(*book);
+    ASSERT_TRUE(sheet.removeRow(10, 10, true)) << book->errorMessage();
+    ASSERT_EQ(nameCount(*book), before - 2);
+    auto check = [](IBook& b, const char* when) {
+        SCOPED_TRACE(when);
+        ISheet& s = *b.getSheet(0);
+        EXPECT_EQ(formulaAt(s, 0, 2), "SUM(Second)");
+        EXPECT_EQ(formulaAt(s, 1, 2), "First*2");
+        EXPECT_EQ(formulaAt(s, 3, 2), "Total+1");
+        EXPECT_EQ(nameFormula(b, u"Total"), "SUM(Second)*2");
+    };
+    check(*book, "in the book");
+    const std::string bytes = savedBytes(*book);
+    ASSERT_FALSE(bytes.empty()) << book->errorMessage();
+    EditBook back = loadedBook(bytes);
+    ASSERT_EQ(back->sheetCount(), 2) << back->errorMessage();
+    check(*back, "saved and loaded");
 }
 
 TEST(NameRemoval, CopiedFormulasOfOtherSheetsAndCellsFollowOnce) {
@@ -102,4 +149,10 @@
     EXPECT_EQ(formulaAt(*book->getSheet(0), 5, 2), "SUM(Second)");
     EXPECT_EQ(formulaAt(*copy, 0, 2), "SUM(Second)");
     EXPECT_EQ(formulaAt(*copy, 1, 2), "First*2");
+    // The name they use goes as well: all of them read #REF! in its place.
+    ASSERT_TRUE(book->getSheet(0)->delNamedRange(u"Second", -1));
+    EXPECT_EQ(formulaAt(*book->getSheet(0), 0, 2), "SUM(#REF!)");
+    EXPECT_EQ(formulaAt(*book->getSheet(0), 5, 2), "SUM(#REF!)");
+    EXPECT_EQ(formulaAt(*copy, 0, 2), "SUM(#REF!)");
+    EXPECT_EQ(formulaAt(*copy, 1, 2), "First*2");
 }
